The test of what a painter's device shows sets only the pen's width. It never gives the painter a transform or the pen a mitred join. Yet visibleFill and visibleStroke promise to judge a path where it lies on the device, and to allow for how far mitres stick out. A mistake there would drop visible strokes or leave huge paths uncut. Please cover paths that a scale or a move takes onto, off or far beyond the device, strokes widened by a scale, and mitred against bevelled corners. Please also check largestStretch directly against known values.

The table test builds a painter on a kDevice image and gives it QPen(Qt::black, c.penWidth) and nothing else before it asks for the visible path. The painter's transform therefore stays the identity, and the join stays QPen's default, which is Qt::BevelJoin. Each row can vary only the path and the pen width. Path coordinates and device pixels are the same thing in every present row.

The header promises more than that. visibleFill judges the path under the painter's whole transform, and visibleStroke widens its margins by the pen's reach, which is half its width, times the miter limit for mitred joins. If either function compared the untransformed path with the device, the present rows would give the same answers. The same holds if the reach left out the mitre.

The drawing comparisons elsewhere in the test probably catch part of this, but they cannot catch all of it. A path that is returned whole when it should be cut still draws the right pixels; it only costs the rasteriser the time that clipping is there to save. The choice between Nothing, Whole and Clipped has to be asserted itself, and this table is the place that does so.

I therefore extend the table with two more fields, toDevice and join, instead of writing a second test with its own loop. Both come after expected and have default initialisers, the identity and Qt::BevelJoin. The existing rows keep their text and their meaning, and a new row names only what it varies. The painter gets the transform before the loop asks for anything, since visibleFill and visibleStroke take all their state from the painter.

The first new row takes near, whose corners are (10, 10), (200, 20) and (20, 80), under a scale of 5. On the device the corners lie at (50, 50), (1000, 100) and (100, 400). The device is 128 by 96, so the path reaches 872 pixels beyond its right edge, far more than the larger side of 128, and the answer must be Clipped. Under the present lines the same path can only be asked about unscaled, where it reaches 72 pixels beyond and comes back Whole.

The opposite direction matters as well. The path far has corners at y = -40000 and y = 40000, and a vertical scale of 0.001 brings them to -40 and 40. The result reaches only 40 pixels above the device, so it must be returned uncut. Two moves complete this group. Shifting near down by 100 puts its top at y = 110, below the device's 96 rows, so nothing is visible. Shifting beyond left by 100 puts its corners at (40, 10), (100, 20) and (60, 80), all on the device, so it is returned whole.

For the pen under a scale I add a tiny triangle that lands at (180, 15), (195, 30) and (180, 60) under a scale of 30. A pen of width 1 then reaches 15 pixels to the left, to x = 165, and stays off the device. A pen of width 4 reaches 60 pixels, to x = 120, and is seen. Without the scale, width 4 would reach only 2 pixels, so this pair fails if the pen's reach is not stretched with the path. I keep these distances well away from the device's edge, because the implementation probably also adds kAntialiasMargin and may allow something for square caps.

The mitre needs a corner sharp enough to matter. The spike has its tip at (140, 40) and its other corners at (200, 33) and (200, 47), so half the angle at the tip is about 6.7 degrees. A mitre there is about 8.6 times as long as the pen is wide, which a limit of 10 still allows. With width 4 the mitre's tip lies about 17 pixels left of the corner, near x = 123, and so on the device. Bevelled, the same stroke reaches about 2 pixels and stays outside. I set the limit of 10 for both joins, so the bevelled row also checks that the limit is not applied where there is no mitre.

The loop skips fills when penWidth is above 1, and its comment speaks of one wide-pen row that expects the path to be seen. With the new rows there are several wide pens, and the bevelled one expects Nothing. The skip itself remains right, since these rows are about the stroke's reach, but the comment would be false, so I reword it.

Behind the pen's stretch there is probably largestStretch, which the header declares as the largest singular value of the transform's linear part. I give it a small table of its own instead of relying on the tiny triangle alone, because a uniform scale cannot tell the largest singular value from the smallest or from an average. Scales of 30 by 90 and 90 by 30 must both give 90, and a pure move must give 1.

The less obvious inputs are where a simpler formula would go wrong. Looking only at the diagonal fails for a quarter turn combined with a stretch, where the diagonal is practically zero. Taking the longer of the two mapped unit vectors fails for a shear: QTransform(1, 0, 1, 1, 0, 0) maps them to lengths 1 and about 1.414, while the true answer is half of one plus the square root of five, about 1.618. A mirrored scale must not give a negative result, and a transform that flattens everything onto a line must still give 5 for the direction (3, 4).

I compare these values with a tolerance of 1e-6, because turns and square roots round, and I print the row's name on failure as the other table does. Every expectation follows from the header's contract and plain geometry, so no program code has to change. What remains to be confirmed is that the implementation agrees with its documentation in each row, and that is exactly what these cases are for.

@@ -197,6 +197,32 @@
     }
 }
 
+TEST(SVGPathClipping, TheLargestStretchIsThatOfTheMostStretchedDirection)
+{
+    const struct
+    {
+        const char* name;
+        QTransform transform;
+        double expected;
+    } cases[] = {
+        {"the identity", {}, 1},
+        {"a move", QTransform::fromTranslate(500, -300), 1},
+        {"a stretch, mostly downwards", QTransform::fromScale(30, 90), 90},
+        {"a stretch, mostly sideways", QTransform::fromScale(90, 30), 90},
+        {"a reduction", QTransform::fromScale(0.25, 0.5), 0.5},
+        {"a mirrored stretch", QTransform::fromScale(-2, 1), 2},
+        {"a turned stretch", QTransform().translate(64, 48).rotate(20).scale(30, 90), 90},
+        {"a stretch after a quarter turn", QTransform().rotate(90).scale(30, 90), 90},
+        // The most stretched direction is neither axis: those become 1 and 1.414 long. The value
+        // is (1 + sqrt(5)) / 2.
+        {"a shear", QTransform(1, 0, 1, 1, 0, 0), 1.6180339887},
+        // Everything lands on one line, along (3, 4).
+        {"a flattening onto a line", QTransform(3, 4, 0, 0, 0, 0), 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(SVGPathClipping::largestStretch(c.transform), c.expected, 1e-6) << c.name;
+}
+
 TEST(SVGPathClipping, WhatTheDeviceShowsDecidesWhatIsDrawn)
 {
     const QPainterPath near = polygon({{10, 10}, {200, 20}, {20, 80}});
@@ -204,6 +230,12 @@
     // Starts at x = 140, 12 pixels right of the device. A pen of width 1 reaches back to 139.5 and
     // stays outside; one of 150 reaches 75 back, to 65, and is seen.
     const QPainterPath beyond = polygon({{140, 10}, {200, 20}, {160, 80}});
+    // Scaled by 30 it starts at x = 180. A pen of width 1 then reaches 15 pixels back and stays
+    // outside; one of 4 reaches 60 back, to 120, and is seen.
+    const QPainterPath tiny = polygon({{6, 0.5}, {6.5, 1}, {6, 2}});
+    // Its sharp corner points at the device from x = 140. The mitre of a pen of width 4 sticks out
+    // about 17 pixels there, onto the device; a bevelled corner stays about 2 pixels from the path.
+    const QPainterPath spike = polygon({{140, 40}, {200, 33}, {200, 47}});
     enum Drawn
     {
         Nothing,
@@ -216,20 +248,38 @@
         QPainterPath path;
         double penWidth;
         Drawn expected;
+        // The painter's transform. What is expected depends on where it puts the path and on how
+        // wide it makes the pen.
+        QTransform toDevice = QTransform();
+        Qt::PenJoinStyle join = Qt::BevelJoin;
     } cases[] = {
         {"a path that reaches a little beyond the device", near, 1, Whole},
         {"a path that reaches far beyond it", far, 1, Clipped},
         {"a path beside the device", beyond, 1, Nothing},
         {"a path beside the device, whose stroke reaches it", beyond, 150, Whole},
+        {"a path that a scale takes far beyond the device", near, 1, Clipped, QTransform::fromScale(5, 5)},
+        {"a long path that a scale shortens", far, 1, Whole, QTransform::fromScale(1, 0.001)},
+        {"a path moved off the device", near, 1, Nothing, QTransform::fromTranslate(0, 100)},
+        {"a path moved onto the device", beyond, 1, Whole, QTransform::fromTranslate(-100, 0)},
+        {"a path that a scale puts beside the device", tiny, 1, Nothing, QTransform::fromScale(30, 30)},
+        {"a path that a scale puts beside the device, whose scaled stroke reaches it", tiny, 4, Whole,
+         QTransform::fromScale(30, 30)},
+        {"a spike beside the device, bevelled", spike, 4, Nothing, {}, Qt::BevelJoin},
+        {"a spike beside the device, whose mitre reaches it", spike, 4, Whole, {}, Qt::SvgMiterJoin},
     };
     for (const auto& c : cases) {
         // Not filled, since no pixel is read: the image only gives the painter its size.
         QImage image(kDevice, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::black, c.penWidth));
+        painter.setTransform(c.toDevice);
+        QPen pen(Qt::black, c.penWidth);
+        pen.setJoinStyle(c.join);
+        // Set for the bevelled rows too, where it must not widen the pen's reach.
+        pen.setMiterLimit(10);
+        painter.setPen(pen);
         for (const bool stroke : {false, true}) {
-            // A fill takes no account of the pen, so the wide-pen row, which expects the path to
-            // be seen, holds for strokes only.
+            // A fill takes no account of the pen, so the rows with a wide pen, which are about how
+            // far the stroke reaches, hold for strokes only.
             if (!stroke && c.penWidth > 1)
                 continue;
             const std::optional<QPainterPath> visible = stroke
